The command fuzz target feeds its input to the scanner in small reads, but it judges each message and its reply alone. A scanner that splits, joins or drops messages because of where a read ends could therefore go unnoticed. For inputs no larger than the message limit, the target should also fail when the messages differ from those of the same bytes received in one read.

The loop hands `scanner` at most `cut` bytes at a time. For each message it checks that `text` is no larger than `kMaxMessageBytes`, then passes it to `CCommandParser::Handle` and the answer to `CheckReply`. Those checks look at one message at a time. None of them says whether `text` is the message that the stream really contains. Yet `CCommandScanner` exists because TCP cuts and joins writes, and it carries its depth, string and escape state from one `Feed` to the next. That carried state is what small reads exercise, and a mistake in it would most likely show up as wrong messages and not as a crash.

Take the bytes `{"a}":1}` with a `cut` of 3, so the reads are `{"a`, `}":` and `1}`. Suppose the scanner forgot at a read boundary that it was inside a string. It would then take the brace in the second read as the end of the object and deliver `{"a}`. Under the present lines that text is short enough, and `Handle` probably answers it with a well-formed error reply, so the run passes. With the comparison, the reference delivers `{"a}":1}`, the two texts differ and the target traps. A correct scanner delivers the same single message both ways, and the run continues as before.

I use a second `CCommandScanner` as the reference, fed with the whole stream at once, and step it along with the first. Writing a separate splitter inside the target would duplicate the rules for strings, escapes and junk lines, and it could disagree with the scanner for reasons of its own. Comparing the scanner with itself needs only the property that matters here: read boundaries carry no meaning. The limit is that a mistake made identically in both runs stays hidden. Stepping in pairs also avoids collecting the messages first, and it stops at the first difference.

Two cases need care. A message lost from the cut stream never reaches the comparison inside the loop, so after the last read the reference must answer `NONE`. Any message still waiting there is a failure. The other case is size. A stream larger than `kMaxMessageBytes` can end in `OVERSIZED`, and the header does not promise at which read the scanner notices that. I therefore compare only streams up to that limit, where no single message can exceed it. Larger inputs keep the checks they have now.

I leave `Pending()` out of the comparison. It counts bytes held in the buffer, and whether skipped whitespace between messages is included probably depends on when the scanner moves its start, so equality there would be a guess. The comparison goes before the call to `Handle`, so a scanner fault is reported as such before the parser sees the wrong text. An input with no bytes left to scan gives no messages on either side and should pass.

@@ -57,6 +57,37 @@
         __builtin_trap();
 }
 
+// The same stream taken in one read, as the reference: where TCP cuts the bytes must not change
+// the messages. A stream larger than kMaxMessageBytes can end in OVERSIZED and is not compared.
+class CWholeStream {
+public:
+    CWholeStream(const uint8_t* data, size_t size)
+        : m_compared(size <= CCommandScanner::kMaxMessageBytes) {
+        if (m_compared)
+            m_scanner.Feed(reinterpret_cast<const char*>(data), size);
+    }
+
+    // The next message of the cut stream must be the next one here too.
+    void CheckMessage(const std::string& text) {
+        if (!m_compared)
+            return;
+        std::string expected;
+        if (m_scanner.Next(expected) != CCommandScanner::EResult::MESSAGE || expected != text)
+            __builtin_trap();
+    }
+
+    // The cut stream has ended: no message may be left over here.
+    void CheckEnd() {
+        std::string left;
+        if (m_compared && m_scanner.Next(left) != CCommandScanner::EResult::NONE)
+            __builtin_trap();
+    }
+
+private:
+    const bool m_compared;
+    CCommandScanner m_scanner;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +110,7 @@
         ++queued;
         return EEnqueueResult::QUEUED;
     };
+    CWholeStream whole(data, size);
     CCommandScanner scanner;
     std::string text;
     for (size_t at = 0; at < size; at += cut) {
@@ -93,8 +125,10 @@
             }
             if (text.size() > CCommandScanner::kMaxMessageBytes)
                 __builtin_trap();
+            whole.CheckMessage(text);
             CheckReply(CCommandParser::Handle(text, home, enqueue));
         }
     }
+    whole.CheckEnd();
     return 0;
 }
